When a shared fuzz check aborts, its report often gives only the text of the broken condition, which is too little to start from. The directory check names surplus files but not missing ones. The open-file check does not say how many handles are left. The grid check gives neither the cursor's position nor the cell that failed. Please make these three checks print those facts to standard error before they abort, including the bytes and kinds of the failed cell and its direct neighbours on the row. What passes or fails must not change, and passing inputs should print nothing new.

These checks abort through FUZZ_CHECK, which reports a source location and the condition as text. That text is the same for every input that breaks the promise, so it does not tell which value was wrong. The state is in memory at that moment and is gone after the abort, so the cheapest time to report it is just before. Otherwise somebody has to replay the input in a debugger to learn something as basic as a file name or a column.

The directory check already does half of this. It prints every name in found that is absent from expected, and its comment admits that a missing file shows up only in the failed comparison. Take expected as work.txt and found as empty. Today the loop over found has nothing to print, and the report is just found == expected. With a second loop in the other direction, the line "missing file in the directory: work.txt" comes first. If a save leaves its content under a wrong name, both loops print, and the two lines together explain the failure.

The open-file check compares memory_open_handles() with 0 and drops the number. One leaked handle and a leak on each of many reads are different bugs, so the count is worth printing. I print it only when it is not 0, and I leave the FUZZ_CHECK condition as it is, so its reported text stays the same. The function only reports how many handles are not closed yet, so calling it again for the message should be harmless.

The grid check gains the most. Its conditions run for every cell, and the failure text contains at most the variable names row and column but not their values. Suppose row 4 has a lead cell with byte 0xB0 in column 119. The kind check and gbk_lead_byte both pass, then column + 1 < screen_columns is false because 120 is not below 120. Today the report holds only that condition's text. With the change it also says "broken cell at row 4, column 119:" and lists the byte and kind of columns 118 and 119, which shows a character cut off at the end of the row.

I print the neighbours as well as the cell because the pairing conditions look one cell to the right for a lead and one to the left for a trail. The failed cell alone can look perfectly valid while the fault lies beside it. The range has to be clamped: column 0 has no left neighbour and column 119 has no right one, so in those two cases the helper lists two cells instead of three. Without that, the report itself would read outside the row. Printing the whole row would be safe too, but 120 entries would bury the few that matter.

For the cell conditions I prefer a small macro, CHECK_CELL, to a function that takes a bool. A function wrapped inside FUZZ_CHECK would put its own name and arguments into the reported text, and the reported line has to stay that of the individual condition. The macro prints the cells if the condition is false and then hands the same condition to FUZZ_CHECK, so location and text come out as before. It evaluates the condition twice, which is safe because the conditions only compare values and call the two inline GBK byte tests. The bounds tests still come first inside each condition, so no cell outside the row is read.

The cursor conditions come before the cell loop and are not about a cell, so they get their own message with grid.row and grid.column. It is printed when either value is outside its range, and the two existing conditions then decide as they do now. A cursor at row 30 reports row 30 along with its column, and the abort still comes from the row condition.

The callers use these functions as plain statements and rely on the abort alone, so none of them has to change. A test would have to run a failing check in a child process, since it aborts. It should pin down a missing name, a nonzero handle count, a cursor at row 30, and a lone lead in column 119 as well as a lone trail in column 0, because those two reach the clamped ends. It should also confirm that a sound grid prints nothing.

@@ -53,40 +53,68 @@
             && name->find("/version-", versions.size()) != std::string::npos;
         name = version ? found.erase(name) : std::next(name);
     }
-    // Only surplus files are printed by name; a missing one shows up just in the failed comparison
-    // below.
+    // Surplus and missing files are both printed by name, since the failed comparison below tells
+    // neither.
     for (const std::string& file_name : found)
         if (expected.count(file_name) == 0)
             std::fprintf(stderr, "unexpected file in the directory: %s\n", file_name.c_str());
+    for (const std::string& file_name : expected)
+        if (found.count(file_name) == 0)
+            std::fprintf(stderr, "missing file in the directory: %s\n", file_name.c_str());
     FUZZ_CHECK(found == expected);
 }
 
 void check_no_file_open()
 {
+    if (memory_open_handles() != 0)
+        std::fprintf(stderr, "file handles still open: %d\n", memory_open_handles());
     FUZZ_CHECK(memory_open_handles() == 0);
 }
 
+// Prints a cell and its neighbours on the row, as the fault may lie in either half of a pair.
+static void print_cells_around(const screen_grid& grid, int row, int column)
+{
+    int first = column > 0 ? column - 1 : column;
+    int last = column + 1 < screen_columns ? column + 1 : column;
+    std::fprintf(stderr, "broken cell at row %d, column %d:\n", row, column);
+    for (int i = first; i <= last; i++)
+        std::fprintf(stderr, "  column %d: byte 0x%02X, kind %d\n", i,
+            static_cast<unsigned>(grid.bytes[row][i]), static_cast<int>(grid.kinds[row][i]));
+}
+
+// FUZZ_CHECK for the cell at `row` and `column` of `grid`, which are printed first when it fails.
+// The condition is evaluated twice, so it must have no side effects.
+#define CHECK_CELL(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            print_cells_around(grid, row, column);                                                 \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
 void check_grid(const screen_grid& grid)
 {
+    if (grid.row < 0 || grid.row >= screen_rows || grid.column < 0 || grid.column >= screen_columns)
+        std::fprintf(
+            stderr, "cursor outside the grid: row %d, column %d\n", grid.row, grid.column);
     FUZZ_CHECK(grid.row >= 0 && grid.row < screen_rows);
     FUZZ_CHECK(grid.column >= 0 && grid.column < screen_columns);
     for (int row = 0; row < screen_rows; row++) {
         for (int column = 0; column < screen_columns; column++) {
             unsigned char kind = grid.kinds[row][column];
             unsigned char byte = grid.bytes[row][column];
-            FUZZ_CHECK(kind == cell_single || kind == cell_lead || kind == cell_trail);
+            CHECK_CELL(kind == cell_single || kind == cell_lead || kind == cell_trail);
             if (kind == cell_single)
-                FUZZ_CHECK(byte >= 0x20);  // control bytes act or show as "?"
+                CHECK_CELL(byte >= 0x20);  // control bytes act or show as "?"
             // The pair is tested from both sides, so neither half can stand alone. A lead in the
             // last column fails before the cell beyond the row is read.
             if (kind == cell_lead) {
-                FUZZ_CHECK(gbk_lead_byte(byte));
-                FUZZ_CHECK(
+                CHECK_CELL(gbk_lead_byte(byte));
+                CHECK_CELL(
                     column + 1 < screen_columns && grid.kinds[row][column + 1] == cell_trail);
             }
             if (kind == cell_trail) {
-                FUZZ_CHECK(gbk_trail_byte(byte));
-                FUZZ_CHECK(column > 0 && grid.kinds[row][column - 1] == cell_lead);
+                CHECK_CELL(gbk_trail_byte(byte));
+                CHECK_CELL(column > 0 && grid.kinds[row][column - 1] == cell_lead);
             }
         }
     }
